runUntil takes a timeout in real seconds, but the timeout has no effect while work keeps coming. If a task posts itself again, or another thread posts faster than the loop runs, the call never returns and never evaluates done(). A test that should fail after its timeout hangs instead. We want runUntil to stop between tasks once the timeout has passed with work still waiting, and to return done(). Work that was due when the call began should still run, even with a timeout of zero. Work that became due later may then stay queued for the next run.

runUntil promises to run due work until done() is true or the given real time has passed. Its loop starts with a plain call to runUntilIdle, and only after that call returns does it evaluate done() and reach the part that waits against the real deadline. The deadline is therefore considered only once nothing is due.

runUntilIdle has no notion of a deadline. It takes a task under the lock, runs it after releasing the lock, and repeats until takeDueLocked returns an empty task. Work posted by a running task is picked up on the next iteration. That is right for draining a finite chain, but a task that always posts a successor means takeDueLocked never returns an empty task. A second thread that posts faster than the owner runs has the same effect.

Take a task that posts itself again, with runUntil called with a timeout of 0.05 and a done() that stays false. Under the present lines the first pass takes the task, the task queues its successor, and the next pass takes that one. runUntilIdle never returns, done() is never called, and the 0.05 seconds mean nothing. The tests and benchmarks call runUntil with timeouts between 0.05 and 600 seconds so that a stuck condition ends in a failed check, and this is the case where that protection is missing.

The remedy is to read the real clock each time the loop is about to take a task. In the same example, runUntil keeps running successors until 0.05 seconds have passed. The next take then finds due work and an expired deadline, so it hands out nothing and marks the pass as expired. runUntil returns done(), which is false, and the latest successor stays queued.

A tempting alternative is to evaluate done() after every task and return as soon as it is true. I reject it because today done() is evaluated only after the due work has drained, so a caller that gets true can rely on follow-up work having run too. Tests that wait for a session to settle and then inspect it probably depend on that. An earlier return would leave tasks queued that run today, and it would do so in ordinary calls and not only in the endless ones.

The price of that choice is that a call whose done() turns true while work never stops arriving still lasts until the timeout, and then returns true. Today the same call does not return at all, so this is an improvement, and it leaves calls that drain within their timeout as they are.

A strict deadline check alone would break a timeout of zero. Such a call is a reasonable way to say "run what is due, then tell me", and with a bare clock test it would run nothing. So the work already due at the start of the call has to run regardless of the clock. I record where both queues end when runUntil begins, and once the deadline has expired I run only what lies before those ends.

The record has to survive changes made while the call is running. A simple count of due tasks would go wrong if a task cancels one of the delayed entries, or if a task runs the loop itself and consumes some of the queue. For immediate work I count how many tasks have been taken in total, so the end of the queue is takenImmediate plus the queue size, and an older task is at the front exactly while takenImmediate is below that end. For delayed work the current nextId serves as the end, because ids are handed out in increasing order.

The queue order keeps this simple. Immediate work leaves from the front, so older immediate tasks always come before newer ones. Delayed work is keyed by deadline and then id, and virtual time stands still during runUntil. A delayed task added during the call therefore gets a deadline no earlier than now and a higher id, and it sorts behind every entry that was already due. Looking at the front of each queue is enough, and no search is needed.

For a zero timeout, suppose two immediate tasks and one due delayed task are waiting. The present lines run all three and then evaluate done(). Under the new lines the first take sees the expired deadline, and the recorded end for immediate work is two past takenImmediate. The second drain runs the two immediate tasks, then the delayed one, whose id is below the recorded nextId, and then done() is returned. The order and the result are the same.

There is one difference that callers can notice. If a task that was due at the start posts another one and the timeout has already passed, the second task now stays queued, whereas today it runs before done() is evaluated. That follows from the timeout having an effect at all, since a chain of two and an endless chain look the same from inside the loop. The opposite limit also holds: a slow backlog that was due at the start still runs to its end, even past the timeout, and a running task is never interrupted.

The expiry test must apply only while something is due. If the last task finishes after the deadline and both queues are empty, the pass is not marked as expired, and control goes on to the done() check and the wait exactly as before. I therefore combine hasDueLocked with the clock comparison inside the same locked step that takes the task, so that no other thread can change the queues between the two.

Besides the loop in advance, three loops now take a task under the lock and run it outside: the ordinary drain, the drain with a deadline and the drain of the recorded backlog. I put that step in one place in State and pass in the rule for picking the next task. runUntilIdle becomes a single call with takeDueLocked as the rule and still returns the number of tasks run. Splitting takeDueLocked into an immediate and a delayed half lets the backlog rule reuse the same removal code, including the erasure of the deadlines entry.

Tests should pin a self-posting task with a short timeout, where runUntil returns false and the loop can still be used afterwards, provided the task is told to stop posting before the next drain. A second case should make done() true inside such a task and expect true at the timeout. A third should call runUntil with a timeout of zero and several due tasks, immediate and delayed, and expect all of them to have run in today's order. A fourth should cancel a due delayed task from an immediate one under a zero timeout, to show that the recorded ends tolerate a missing entry.

@@ -4,7 +4,8 @@
  * delayed work in a map ordered by (deadline, id), with a second map from id to deadline so cancel
  * can find an entry. The owner thread drains due tasks one at a time, taking each under the lock
  * and running it after releasing the lock, so a task may post, cancel or read now() without
- * deadlocking.
+ * deadlocking. runUntil also reads the real clock before each task it takes, so an endless stream
+ * of work ends at the timeout; after that it runs only what was already due when it was called.
  */
 #include "Platform/Foundation/ManualRunLoop.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -36,26 +38,77 @@
     // Keyed by (deadline, id): equal deadlines run in posting order.
     std::map<std::pair<double, TaskId>, std::function<void()>> delayed;
     std::unordered_map<TaskId, double> deadlines;
-
-    bool hasDueLocked() const {
-        return !immediate.empty() || (!delayed.empty() && delayed.begin()->first.first <= now);
-    }
-
-    // Takes the next due task, immediate work first.
+    // Immediate tasks taken so far. They leave in posting order, so the one at the front is always
+    // number takenImmediate, counting from 0.
+    std::uint64_t takenImmediate = 0;
+
+    // Where both queues end at one moment: work numbered below these ends was queued before it.
+    struct Backlog {
+        std::uint64_t immediateEnd = 0;
+        TaskId delayedEnd = 0;
+    };
+
+    Backlog backlogLocked() const { return {takenImmediate + immediate.size(), nextId}; }
+
+    bool delayedDueLocked() const {
+        return !delayed.empty() && delayed.begin()->first.first <= now;
+    }
+
+    bool hasDueLocked() const { return !immediate.empty() || delayedDueLocked(); }
+
+    // Only for a non-empty immediate queue.
+    std::function<void()> takeImmediateLocked() {
+        std::function<void()> task = std::move(immediate.front());
+        immediate.pop_front();
+        ++takenImmediate;
+        return task;
+    }
+
+    // Only for a non-empty delayed queue.
+    std::function<void()> takeDelayedLocked() {
+        const auto next = delayed.begin();
+        std::function<void()> task = std::move(next->second);
+        // The deadlines entry is removed along with the map entry, so a later cancel of this id
+        // finds nothing.
+        deadlines.erase(next->first.second);
+        delayed.erase(next);
+        return task;
+    }
+
+    // Takes the next due task, immediate work first. The task is empty when nothing is due; drain
+    // uses an empty task as its signal to stop.
     std::function<void()> takeDueLocked() {
-        // Stays empty when nothing is due; runUntilIdle uses an empty task as its signal to stop.
-        std::function<void()> task;
-        if (!immediate.empty()) {
-            task = std::move(immediate.front());
-            immediate.pop_front();
-        } else if (!delayed.empty() && delayed.begin()->first.first <= now) {
-            task = std::move(delayed.begin()->second);
-            // The deadlines entry is removed along with the map entry, so a later cancel of this
-            // id finds nothing.
-            deadlines.erase(delayed.begin()->first.second);
-            delayed.erase(delayed.begin());
-        }
-        return task;
+        if (!immediate.empty()) return takeImmediateLocked();
+        if (delayedDueLocked()) return takeDelayedLocked();
+        return {};
+    }
+
+    // Like takeDueLocked, but leaves work queued after the backlog was recorded. Checking the front
+    // of each queue is enough: while virtual time stands still, newer work sorts behind older work
+    // that is due.
+    std::function<void()> takeBacklogLocked(const Backlog& backlog) {
+        if (takenImmediate < backlog.immediateEnd) return takeImmediateLocked();
+        if (delayedDueLocked() && delayed.begin()->first.second < backlog.delayedEnd) {
+            return takeDelayedLocked();
+        }
+        return {};
+    }
+
+    // Runs the tasks that take() picks until it returns an empty one. Returns how many ran.
+    template <typename Take>
+    std::size_t drain(Take take) {
+        std::size_t count = 0;
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::lock_guard lock(mutex);
+                task = take();
+            }
+            if (!task) return count;
+            ++count;
+            // Runs outside the lock, so work it posts is there for the next take().
+            task();
+        }
     }
 };
 
@@ -111,18 +164,7 @@
 }
 
 std::size_t ManualRunLoop::runUntilIdle() {
-    std::size_t count = 0;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(state_->mutex);
-            task = state_->takeDueLocked();
-        }
-        if (!task) return count;
-        ++count;
-        // Runs outside the lock, so work it posts is picked up on the next iteration.
-        task();
-    }
+    return state_->drain([this] { return state_->takeDueLocked(); });
 }
 
 // Example: with now at 0 and delayed tasks at 1 and 3, advance(2) runs the first task with now at
@@ -162,14 +204,34 @@
     return count + runUntilIdle();
 }
 
+// Example: with a task that always posts itself again, runUntil(done, 0.05) runs it over and over
+// for 0.05 seconds, then returns done() and leaves the last posted copy in the queue.
 bool ManualRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     if (!(timeoutSeconds > 0)) timeoutSeconds = 0;
     // Capped at 1e9 seconds so that converting to the clock's duration cannot overflow.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::min(timeoutSeconds, 1e9)));
+    State::Backlog backlog;
+    {
+        std::lock_guard lock(state_->mutex);
+        backlog = state_->backlogLocked();
+    }
     for (;;) {
-        runUntilIdle();
+        bool expired = false;
+        state_->drain([&] {
+            // Time runs out here only while work is waiting; empty queues go on to the done()
+            // check and the wait below.
+            expired = state_->hasDueLocked() && Clock::now() >= deadline;
+            return expired ? std::function<void()>() : state_->takeDueLocked();
+        });
+        if (expired) {
+            // Work that was due when the call began runs even with a timeout of 0.
+            state_->drain([&] { return state_->takeBacklogLocked(backlog); });
+            return done();
+        }
+        // Checked only once the due work has drained, so the work that made done() true has its
+        // follow-up work behind it as well.
         if (done()) return true;
         std::unique_lock lock(state_->mutex);
         // Only immediate work, or delayed work already due at the unchanged virtual time, ends the
